Some amounts at the numeric limits come out wrong. A stored text with enough leading zeros, such as "00000000000000012.50", is counted as 0 and reported as not parsed, although it is a valid decimal worth 12.50. Dividing with a very large count can round the wrong way, and formatting the lowest int64 value overflows and can give a garbled text. Leading zeros should not affect whether an amount is accepted, and division and both text formats should be correct over the whole int64 range. Amounts past ±90 trillion must still be refused and logged.

The whole-part loop in `centsFromText` limits its input by counting digits. It increments `wholeDigits` for each digit it reads, and when the count exceeds 16 it logs the text and returns 0. The purpose is sound, because `whole` must stay small enough that the later `whole * 100` fits in int64. The digit count is a poor measure of that, though, since a leading zero counts as much as any other digit while adding nothing to `whole`.

With "00000000000000012.50" the whole part has 17 digits, fifteen zeros followed by 12. At the seventeenth digit the present loop gives up, so the result is 0 and `*ok` stays false, even though `whole` is only 12. The header promises that an optional sign, digits and optional decimals are parsed, and that values past ±90 trillion are refused. It sets no limit on the number of digits, so the code is stricter than its contract. `NMKeepAccountPresenter` passes a result text to this function together with `ok`, so a refusal there probably also affects the entry flow.

The same kind of mistake sits at the other end of the range. `dividedCents` decides rounding by doubling the remainder, and its comment claims that this cannot overflow because |rest| is below count. That does not follow: once count is above 2^62, a remainder below it can still be too large to double. `plainText` and `groupedText` both compute `-cents` in qint64, which overflows for the lowest qint64, because that value has no positive counterpart.

For the parser I want the limit to depend on the value. `kMaxCents` is 9,000,000,000,000,000 cents, so the largest whole part that can be accepted is a hundredth of that, 90,000,000,000,000. I derive `kMaxWhole` from `kMaxCents` so that the two cannot drift apart. The loop stops as soon as `whole` exceeds it. Before each multiplication `whole` is at most `kMaxWhole`, so `whole * 10` plus a digit stays far inside int64, and so does the later multiplication by 100. The example above then reads `whole` as 12 and yields 1250 cents with `*ok` true.

Stripping the zeros before the loop, or counting only significant digits, would also work. Either would keep a digit limit that only approximates the real one, and that has to be explained separately from `kMaxCents`. Comparing the value is shorter and states the actual rule. A whole part above `kMaxWhole` can never become a valid amount, whatever follows it, so stopping early refuses nothing that could have been accepted. A text like "90000000000000.01" passes the loop, because its whole part is exactly the limit, and is still left to the `kMaxCents` check on the final cents.

The digit counter has a second use. The test for leftover characters also rejects texts without any digits, such as "-" or ".", and it does so by comparing `wholeDigits` with 0. Only the presence of a digit matters there, so a `hasWhole` flag is enough. It has to be set for zeros too, otherwise "0" would be refused as having no digits. "5." and ".5" remain accepted as before.

For the sign handling I add one small helper, `magnitude`, which returns the absolute value as quint64. Unsigned subtraction wraps by definition, so the lowest qint64 gives 9223372036854775808 without undefined behaviour. Clamping that input to the nearest representable positive value would avoid the overflow as well, but it would print an amount that is one cent off. Both formatting functions already take the sign from `cents` itself, so they only need the unsigned value for the digits.

In `plainText`, the lowest qint64 today has no defined result. If the negation simply wraps, `a` stays negative, and both the quotient and the remainder bring their own minus signs, giving "--92233720368547758.-8". With the unsigned magnitude the text is "-92233720368547758.08". `groupedText` has the same flaw and the same cure, and becomes "-92,233,720,368,547,758.08". For every other input the magnitude equals the old `a`, so those texts do not change.

In `dividedCents` I avoid the doubling altogether. Since the remainder's magnitude is below count, `count - rest` is always positive, and asking whether `rest` is at least that difference is the same question as whether twice `rest` reaches count. For 10 / 4 the remainder 2 is compared with 2, so the result is still 3. For 10 / 3 the remainder 1 is compared with 2, so it is still 3. Dividing 5,000,000,000,000,000,000 by 9,000,000,000,000,000,000 should round to 1. Today the doubled remainder overflows, and if it wraps to a negative number the result is 0. The worked examples above the function mention the doubling, so they need new wording.

Tests should pin the zero-padded text with its sign variants, a long run of zeros alone giving 0 with `*ok` true, and the limit itself, where "90000000000000" is accepted and "90000000000001" is refused. They should also cover the large division in both signs, and the lowest qint64 in both formats. It is worth checking that no existing case expects a zero-padded text to be refused. Signatures stay as they are, so callers need no change.

@@ -11,6 +11,15 @@
 
 // 90 trillion in cents keeps every sum of a realistic book far inside int64.
 constexpr qint64 kMaxCents = 9'000'000'000'000'000LL;
+// The largest whole part an accepted amount can have.
+constexpr qint64 kMaxWhole = kMaxCents / 100;
+
+// |value| without overflow: the lowest qint64 has no positive counterpart, so the negation is done
+// in quint64, where it gives 2^63.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
 
 void logOnce(const QString &text)
 {
@@ -42,13 +51,15 @@
         ++i;
     }
     qint64 whole = 0;
-    int wholeDigits = 0;
+    bool hasWhole = false;
     while (i < n && t[i] >= u'0' && t[i] <= u'9') {
         whole = whole * 10 + (t[i].unicode() - u'0');
+        hasWhole = true;
         ++i;
-        // Stopping at 16 digits keeps whole below 10^16, so whole * 100 below stays within int64
-        // before the kMaxCents check.
-        if (++wholeDigits > 16) {
+        // Above kMaxWhole the amount is out of range whatever follows. Stopping there also keeps
+        // whole * 10 here and whole * 100 below within int64. The value is compared, not the
+        // number of digits, so leading zeros do no harm: "00000000000000012.50" is 1250 cents.
+        if (whole > kMaxWhole) {
             logOnce(text);
             return 0;
         }
@@ -72,7 +83,7 @@
     }
     // Leftover characters, or no digits at all ("-", "."), give 0. An empty text gives 0 without a
     // log line. "5." and ".5" are accepted.
-    if (i != n || (wholeDigits == 0 && fractionDigits == 0)) {
+    if (i != n || (!hasWhole && fractionDigits == 0)) {
         if (!t.isEmpty())
             logOnce(text);
         return 0;
@@ -130,17 +141,19 @@
     return qint64(scaled);
 }
 
-// Examples: 10/4 gives quotient 2, rest 2, twice 4 >= 4, so 3; -10/4 gives -3; 10/3 gives rest 1,
-// twice 2 < 3, so 3.
+// Examples: 10/4 gives quotient 2, rest 2, and 2 >= 4 - 2, so 3; -10/4 gives -3; 10/3 gives
+// quotient 3, rest 1, and 1 < 3 - 1, so 3.
 qint64 dividedCents(qint64 cents, qint64 count)
 {
     if (count <= 0)
         return 0;
     const qint64 quotient = cents / count;
-    const qint64 rest = cents % count; // same sign as cents
-    // |rest| is below count, so doubling it cannot overflow.
-    const qint64 twice = rest < 0 ? -rest * 2 : rest * 2;
-    if (twice >= count)
+    const quint64 rest = magnitude(cents % count);
+    // Half or more of count rounds away from zero. Doubling rest could overflow for a count above
+    // 2^62, so rest is compared with what is missing to count; rest is below count, so that
+    // difference is always positive.
+    const quint64 missing = quint64(count) - rest;
+    if (rest >= missing)
         return cents < 0 ? quotient - 1 : quotient + 1;
     return quotient;
 }
@@ -153,7 +166,7 @@
 QString plainText(qint64 cents)
 {
     // Zero has no sign, so "-0.00" cannot appear; -5 gives "-0.05".
-    const qint64 a = cents < 0 ? -cents : cents;
+    const quint64 a = magnitude(cents);
     return QStringLiteral("%1%2.%3")
         .arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
@@ -162,7 +175,7 @@
 
 QString groupedText(qint64 cents)
 {
-    const qint64 a = cents < 0 ? -cents : cents;
+    const quint64 a = magnitude(cents);
     QString whole = QString::number(a / 100);
     // Commas go in from the right: "1234567" first gets one at position 4, then at position 1,
     // giving "1,234,567".
